The COM1 test fixture treats a simulator event file that exists but cannot be read as a file with no events. A single failed read while `eventCount` runs gives 0, so `written` can return a write from before the test's action, and the test passes on the wrong event. If the file stays unreadable while `written` waits, the test gets an empty object with no reason. A brief read failure should not disturb a test. A lasting one should fail it and say why the file could not be read. A missing file should still count as no events.

`SimulatorEvents` opens the file named by `KESTRO_SIM_EVENTS` and returns its lines as JSON objects. When `open` fails, for whatever reason, it returns the empty list it has just created. The present comment mentions only a missing file, but the code gives the same answer when the file exists and the system refuses to open it. The caller therefore cannot tell "nothing logged yet" from "I could not look".

The difference matters most in `eventCount`, which returns the size of that list. Its comment says that callers take the count before an action so that `written` looks only at later events. The configuration test does exactly this: it takes `since` from `eventCount` and then asks for a write to the `configuration` block. A failed read turns `since` into 0, which is a valid position, namely the start of the file.

Suppose the file holds 40 event lines and the line at index 12 is a write to `configuration` from an earlier test. With a successful read, `eventCount` gives 40 and `written` starts at index 40. If the open fails once, the present code gives 0. The scan in `written` then starts at index 0, matches index 12 and returns the old event as soon as it can read the file. The test now checks a write that its own action did not cause.

With the new code, the same failed open leaves a text in `error`, and `eventCount` tries again for up to `kReadRetryMs`, which is 2000 ms. When the file becomes readable, the result is 40 as it should be, plus any events logged meanwhile. Those still precede the caller's action, because the caller has not received its number yet.

If the file stays unreadable, there is no honest count to return. I record a failure with the system's reason and return `kUnknownCount`, which is -1. Returning 0 after the failure would still let `written` hand back an old event, and the checks on that event would then add misleading output to the real cause. `written` therefore returns an empty object at once for a negative `since`. That check also keeps -1 from becoming the first index of the scan.

The second weakness is in `written` itself. Failed reads during the wait are harmless one by one, since the next pass reads the file again. If every read fails, though, the present code waits until `kCommandMs` and returns an empty object, as if the program had never written the block. I keep the error of the latest read and report it when nothing was found. Because `error` is assigned on every pass, a failure followed by a good read leaves no trace, and a write that really never comes still gives a plain empty object.

A missing file needs separate treatment. The simulator may create the file only when it has its first event to log, so I keep that case as an empty list without an error. After a failed `open` I ask `file.exists()` and set `error` only when the file is there. If the simulator creates the file between those two calls, the read counts as failed, and the retry settles it.

There is also a failure after a successful open. `readAll` returns a `QByteArray` and has no separate way to signal an error, so a read that breaks off could give too few lines, and with them a count that is too low. I check `file.error()` after reading and discard the text in that case. A last line that is still being written is another matter: it is a non-empty line and counts as one event now as before, which is right, since its event began before the caller's action.

I considered recording the failure inside `SimulatorEvents`. That would be shorter, but `written` calls it on every pass of its wait, so one short lock would fail a test that recovers on the next pass. An optional list would separate the two states but lose the reason. A small struct with the events and an error text gives both callers what they need, and each one decides when a failed read becomes a test failure.

Waiting in `eventCount` has a side effect to keep small: `waitUntil` runs the event loop, so the program's timers tick meanwhile. For that reason `eventCount` reads once directly and waits only if that read fails. With a readable file it returns immediately, without running the event loop, as it does today. I give the retry its own shorter limit because `kCommandMs` is meant for the program's commands, and a passing lock on a file should clear much sooner.

Callers need no change. `eventCount` still returns an `int`, `written` still returns a `QJsonObject`, and the results for a readable or missing file are the same. The new outcomes appear only when an existing file cannot be read. The comment at the top of the file should state this rule, since it already describes how `written` polls the file.

A check of this behaviour should pin down four cases. A missing file gives 0 and no failure. A file that is locked briefly gives the true line count. A file that stays locked gives one failure with its path and reason, after which `written` returns empty without waiting. A file that becomes unreadable only after the count makes `written` report the reason when its wait ends. Holding the file open without sharing on Windows is probably the simplest way to produce the locked cases.

@@ -3,8 +3,10 @@
  * the test's locale, resets the global settings, configuration, saved flag, mode and port map, and
  * points the port-selection hook at ChooseCom1. startKestro builds the program and waits for the
  * first valid status. written polls the simulator's JSON-lines event file for a write to a given
- * block. TearDown turns every message the program showed into a failure, releases status before
- * program, then clears the hook and the port map.
+ * block. An event file that exists but cannot be read is tried again and, if that does not help,
+ * fails the test; it is not taken for a file without events. TearDown turns every message the
+ * program showed into a failure, releases status before program, then clears the hook and the
+ * port map.
  */
 #include "tests/wincom/ComOneFixture.h"
 
@@ -25,6 +27,12 @@
 
 namespace {
 
+// What eventCount returns when the event file could not be read.
+constexpr int kUnknownCount = -1;
+
+// How long eventCount keeps trying after a first failed read of the event file.
+constexpr int kReadRetryMs = 2000;
+
 // The user picks COM1 and presses OK; a list without it is a failure.
 int ChooseCom1(TfrmComSelect& dialog) {
     // findText returns -1 when COM1 is not in the list.
@@ -39,17 +47,30 @@
     return dialog.result();
 }
 
-QList<QJsonObject> SimulatorEvents() {
+// One reading of the simulator's event file.
+struct EventLog {
+    QList<QJsonObject> events;
+    QString error;  // why the file could not be read; empty when `events` is what it holds
+};
+
+EventLog SimulatorEvents() {
     // The simulator appends one JSON object per line. A missing file yields an empty list, empty
     // lines are skipped, and a line that is not JSON becomes an empty object.
     QFile file(qEnvironmentVariable("KESTRO_SIM_EVENTS"));
-    QList<QJsonObject> events;
-    if (!file.open(QIODevice::ReadOnly))
-        return events;
-    for (const QByteArray& line : file.readAll().split('\n'))
+    EventLog log;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened && !file.exists())
+        return log;
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // readAll does not tell a failed read from a short file; error() does.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        log.error = QString("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return log;
+    }
+    for (const QByteArray& line : text.split('\n'))
         if (!line.isEmpty())
-            events.append(QJsonDocument::fromJson(line).object());
-    return events;
+            log.events.append(QJsonDocument::fromJson(line).object());
+    return log;
 }
 
 }  // namespace
@@ -90,16 +111,37 @@
 }
 
 // Callers take this count before an action so that written() looks only at events logged
-// afterwards.
+// afterwards. A file that stays unreadable fails the test and gives kUnknownCount: with 0,
+// written() would take earlier events for later ones.
 int ComOneTest::eventCount() {
-    return int(SimulatorEvents().size());
+    EventLog log = SimulatorEvents();
+    // The event loop runs only after a failed read; a readable file is counted at once.
+    if (!log.error.isEmpty())
+        waitUntil(
+            [&] {
+                log = SimulatorEvents();
+                return log.error.isEmpty();
+            },
+            kReadRetryMs);
+    if (!log.error.isEmpty()) {
+        ADD_FAILURE() << log.error.toStdString();
+        return kUnknownCount;
+    }
+    return int(log.events.size());
 }
 
 QJsonObject ComOneTest::written(const QString& block, int since) {
+    // Without a count there is no place to scan from; eventCount has reported the reason.
+    if (since < 0)
+        return QJsonObject();
     QJsonObject found;
+    QString error;  // of the latest read
     waitUntil(
         [&] {
-            const QList<QJsonObject> events = SimulatorEvents();
+            // A failed read has no events, so the next pass reads the file again.
+            const EventLog log = SimulatorEvents();
+            const QList<QJsonObject>& events = log.events;
+            error = log.error;
             // Scanning starts at `since` and stops at the first matching write. A match not found
             // by kCommandMs yields an empty object.
             for (qsizetype i = since; i < events.size() && found.isEmpty(); ++i)
@@ -109,6 +151,8 @@
             return !found.isEmpty();
         },
         kCommandMs);
+    if (found.isEmpty() && !error.isEmpty())
+        ADD_FAILURE() << "no write to " << block.toStdString() << " found: " << error.toStdString();
     return found;
 }
 
